The end-to-end fixture can hand a test an incomplete table without saying so. If the demonstration read fails, Reference returns an empty or partial table. If the simulator's store file cannot be opened, SimulatorStore returns an empty one. A store line longer than the read buffer is also broken into pieces, which cuts its value short.

Tests then pass with nothing to compare, or fail with differences that hide the cause. A failed reference or store read should fail the test that asked for the table and give the reason, and long store lines should arrive whole.

Reference and SimulatorStore supply the tables that the tests trust. Both end in a DumpTable, and a DumpTable skips lines that it does not recognise. It therefore cannot tell a short report from a complete one, so any check for completeness has to happen in these two functions, where the raw output or the file is still at hand.

In Reference, the output of RunCore goes straight into the static DumpTable and is then lost. The present comment admits the consequence: if the core cannot start, the "error" line is skipped and the reference stays empty. Nothing records a failure at that point. A test that compares a full read with this reference fails with a list of unexpected cells, which points at the serial chain instead of the demonstration core. A test that derives its item list from Reference(), as one does with ShortItems, probably ends up with no items to work on.

SimulatorStore has the same hole. It checks that the answer to the store command begins with "OK", but the fopen call sits in an if without an else. When the open fails, lines stays empty and the function returns an empty table in silence. DumpTable::Value returns an empty string for a missing cell, so a test that expects a cleared cell would pass against a store that was never read. The fgets loop also treats a read error like the end of the file.

The third fault is in the loop itself. The buffer holds 4096 characters, so fgets returns at most 4095 of them at a time, and the loop pushes each piece as a line of its own. Take a line made of "cell 7 0 0 " followed by a value of 5000 characters, which is 5011 characters before the line end. At present the first piece holds 4095 characters, so the value is cut to 4084, and the remaining 916 characters become a separate line that DumpTable most likely skips. Store lines are probably much shorter than this today, but a cut value would look exactly like a write error in the manager.

For the file I move the reading into a file-local helper, ReadTextLines, built on std::ifstream and std::getline. I could keep fgets and join pieces until a newline arrives, but that needs extra state for an unfinished line, whereas getline has no length limit to handle. With the example above it yields one line of 5011 characters, so the whole value reaches DumpTable. The helper still strips trailing carriage returns, and like the present loop it keeps a last line that has no line end.

The helper returns false with a reason in two cases: the file cannot be opened, or the stream is bad after the loop. The second check is needed because getline stops in the same way at the end of the file and on a failed read. SimulatorStore passes the result to EXPECT_TRUE and streams the reason, which is the style StartChain already uses with its error string. An ASSERT macro would not compile here, because the function returns a value. If the simulator refuses the store command, the answer check fails first and the open may fail as well. Two messages are acceptable there, since the first gives the cause.

For Reference I keep the raw output in a static next to the table and test two things on each call: the table has items, and no output line starts with "end failed". The first covers a core that never started. The second covers a step that failed after others had worked, where the dump may hold only part of the data. CoreProcess documents "end ok" and "end failed" as the answers to a step. RunCore probably passes the same lines through, and that still has to be confirmed; if it does not, only the check for items has any effect.

The check must not sit inside the static initialisation. The table is built once per process, so a failure recorded there would mark only the first test that asks, and later tests would go on with the same bad table. With the check outside, a run whose output is a single "error" line fails in each test that calls Reference, and the message includes that line. The price is a long message when a partial dump is printed, which I accept because it appears only on failure.

On the successful path the callers get what they get now. Reference still returns the same shared object by const reference, and SimulatorStore still returns a DumpTable by value and removes its file afterwards. The stream is closed when ReadTextLines returns, so the file is no longer open when std::remove runs, which matters on Windows. <cstdio> stays for std::remove, and <fstream> joins it.

The existing read and write tests exercise the successful path of both functions. A useful extra check would feed a store line longer than 4095 characters through SimulatorStore and compare the whole value, though that depends on whether the simulator accepts so long a value. The failure paths would need a missing file and a core that cannot start, probably with the failure-expecting macros of the test library.

@@ -3,11 +3,13 @@
  * has to come before StartCore, which asks the chain for its socket port, and StartCore before
  * LogIn and MustStep, which send steps to that core. The cores belong to the test that passes them
  * in, while TearDown stops the chain itself. Reference and SimulatorStore both return a DumpTable,
- * the form that Compare takes.
+ * the form that Compare takes, and record a failure in the running test when the read behind it
+ * failed.
  */
 #include "ChainFixture.h"
 
 #include <cstdio>
+#include <fstream>
 
 void ChainTest::SetUp() {}
 
@@ -56,8 +58,14 @@
 const DumpTable& ChainTest::Reference()
 {
     // Built on first use and shared by later tests in the process. If the core cannot start,
-    // RunCore's "error" line is skipped by DumpTable and the reference stays empty.
-    static const DumpTable reference(RunCore("--demo", {"login", "read-all", "dump"}));
+    // RunCore's "error" line is skipped by DumpTable and the reference stays empty; a step that
+    // fails can leave it short.
+    static const std::vector<std::string> output = RunCore("--demo", {"login", "read-all", "dump"});
+    static const DumpTable reference(output);
+    // Checked on each call, not once with the read: every test that uses a bad reference has to
+    // fail, not only the first one.
+    const bool whole = !reference.Items().empty() && LinesStarting(output, "end failed").empty();
+    EXPECT_TRUE(whole) << "the demonstration system's read failed:\n" << Joined(output);
     return reference;
 }
 
@@ -78,6 +86,33 @@
     return text;
 }
 
+namespace {
+
+// Adds the lines of a text file to `lines`, each whole whatever its length and without its line
+// end. False with a reason when the file cannot be opened or a read of it fails.
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream file(path.c_str());
+    if (!file.is_open()) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // getline stops in the same way at the end of the file and on a failed read.
+    if (file.bad()) {
+        error = "cannot read all of " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DumpTable SimulatorStore(ChainHarness& chain)
 {
     // The process id keeps test processes running side by side from writing the same file.
@@ -87,16 +122,9 @@
     EXPECT_EQ(0u, answer.find("OK")) << answer;
     std::vector<std::string> lines;
     const std::string windowsPath = WindowsPathOf(unixPath);
-    if (FILE* file = std::fopen(windowsPath.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, file)) {
-            std::string line = buffer;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            lines.push_back(line);
-        }
-        std::fclose(file);
-    }
+    std::string error;
+    // An empty or cut table would pass for a store without those cells, so the test has to fail.
+    EXPECT_TRUE(ReadTextLines(windowsPath, lines, error)) << error;
     std::remove(windowsPath.c_str());
     return DumpTable(lines);
 }
